datafile_bench always measures 9000 frames, about 285 MB of text. A quick check costs as much as a full one, and longer recordings can't be measured. Please add a `--frames N` option, with 9000 as the default and FILE still accepted. The closing line should state the frames and scan lines measured. Arguments the benchmark doesn't understand should give a usage message, and a length too big for memory should be refused. A run must also get past its read-back check, which now rejects good files because it compares them with values a captured data set doesn't hold; name the first frame that differs.

The length of the measured data is the constant `kFrames`, 9000, and `fillStore` uses it for `Init::TotalNrFrames`, `Init::StopTrackNr`, `Init::NrTrackedFrames` and the loop that writes `Init::BorderBuf`. The only argument `main` looks at is `argv[1]`, which it takes as the output path. Somebody who types `--frames 100` today gets a 9000-frame file named `--frames`, and the 100 is ignored.

A shorter run is useful while working on the read or write code, and a longer one shows whether the pauses grow with the file. The number of scan lines is a different matter: 720 is the last border step the store's tables hold, so it is the worst case for a row and can stay fixed. I therefore make only the frame count selectable and leave `kSteps` alone.

The read-back check needs attention first, because no length is useful if the run ends there. It compares `back->values` with `data->values`. But `data` comes from `DataFiles::capture`, and a data set captured from the store leaves `values` empty, since its rows are read from the frame tables while the file is written. The data read from the file does hold its values. The two vectors therefore differ for any successful read, so the benchmark reports that the file did not read back, with no reason after the colon, and returns 1 after the first read.

The declared way to get a row in either case is `rowValues`, which points into `values` or fills a scratch vector from the store. I compare row by row through it, which also avoids building a second full copy of the saved data just for the check. Before the rows are compared, the range and the row width must agree and the data read must hold every row, otherwise the pointers could not safely be compared. The check returns the first frame that differs, or 0 when all agree; 0 is free for this because the saved range starts at frame 1. A failed read and a differing row then get separate messages, and the second one names the frame.

This comparison relies on the store still holding what was saved. Within the loop that is true: `DataFiles::commit` runs only in the second pass, after that pass's save, read and check. I keep that order, and the check stays outside `measure`, so it does not enter the timings.

Lengths above the default need two changes in `fillStore`. The frame tables start with 9002 as their last frame, and a write outside a table is refused without any message, so a longer run would silently lose its later frames. Calling `Init::SizeFrameTables(frames)` before the fill sizes them to the requested frames plus the two spare ones. For 9000 frames that is again a last frame of 9002, so the default run works with tables of the same bounds.

The second change is the arithmetic of the test values. The expression `i * 7919 + f * 104729 + k * 31` is computed in `int32_t`. With `i` = 720 and `k` = 3 it reaches 2147409823 at frame 20450, which still fits, and 2147514552 at frame 20451, which exceeds 2147483647 and is undefined behaviour. Widening `f` to `int64_t` makes the sum 64-bit; the remainder for that frame is 147514554, and the stored value is 1147514554. Every value still lies between 1000000000 and 1999999998, so it has ten digits and fits the table. For frames up to 9000 the values are the same as now.

For the arguments I use a small parser that runs after `Bench::App` is constructed, because the application object may take its own arguments out of `argv` first. `--frames` must be followed by a whole number of at least 1, and the first other argument is the path. An unknown argument starting with `--`, or a second path, prints the usage and returns 1. Otherwise a mistyped option would quietly become a file name and start a full-length run. A file whose name really starts with two dashes can still be given as `./--name`.

A very large N deserves a clear refusal before the fill starts. `Init::FrameTableBytes` gives the size of the rows in the store, and the data read back holds the same rows a second time, so I compare twice that figure with `Init::MemoryAvailable()`. At 16 bytes a scan line, 9000 frames take 103.68 MB in the store and about 207 MB for both copies. `Init::WhyFramesDoNotFit` looks close to what is needed, but its text speaks of tracking a video and would describe only one of the two copies, so a short message of the benchmark's own is clearer.

With `--frames 100`, the rows come to 100 × 720 × 4 values of ten digits plus a separator, about 3.2 MB, where the default has about 285 MB. MB/s figures from such different sizes should not be compared unknowingly, since fixed costs such as the 10 ms wait interval weigh far more in a small file. The closing line therefore states the frames and scan lines along with the path and size. The opening comment must change too, because it promises the largest data at a fixed length.

To verify this, I would run it with no arguments, with a path alone, with `--frames 1`, and with `--frames 25000`, which passes both the old table bound and the 32-bit limit. Each should go through both passes and reach the closing line, given enough memory and disk space. `--frames`, `--frames 0`, `--frames ten` and `--frame 100` should each print the usage and exit with 1 without writing a file.

The measuring itself stays out of this: `measure`, `report` and the 100 ms target work on whatever byte count and timing they are given, so they need no knowledge of the length. Very short runs will give noisy speeds, but that follows from the size the user chose, and the closing line makes it plain.

@@ -1,6 +1,7 @@
-// Large data files and the window's event loop. Fills the store with the largest border
-// data the program can save (a curved two-border run of 720 scan lines over 9000 frames,
-// four values of ten digits a line a frame: 285 MB of text), then prints for saving and
+// Large data files and the window's event loop. Fills the store with border data of the
+// most scan lines the program can save (a curved two-border run of 720 scan lines, four
+// values of ten digits a line a frame; over 9000 frames, unless told otherwise, that is
+// 285 MB of text), then prints for saving and
 // for reading it, as the tracking window's commands do:
 //   MB/s of the work itself, and
 //   the longest pause of the event loop meanwhile: a 5 ms timer runs all along, and the
@@ -9,7 +10,8 @@
 // each once with the work run in place on the event loop's thread (as before) and once
 // through the wait the windows install (worker thread, event loop kept running). The
 // store's commit, which runs on the event loop's thread, is timed apart.
-// Usage: datafile_bench [FILE] - with a path, the file is written there (and kept).
+// Usage: datafile_bench [--frames N] [FILE] - with a path, the file is written there (and
+// kept); with --frames, the data cover N frames in place of 9000.
 #include "analysis/tracking_state.h"
 #include "datafiles/longwork.h"
 #include "datafiles/trackedfile.h"
@@ -27,13 +29,14 @@
 namespace {
 
 constexpr int32_t kSteps = 720;
-constexpr int32_t kFrames = 9000;
-
-void fillStore(TrackingState& state)
+constexpr int32_t kDefaultFrames = 9000;
+
+void fillStore(TrackingState& state, int32_t frames)
 {
     Init::InitTolvane();
+    Init::SizeFrameTables(frames);
     Init::MovieFileName = QStringLiteral("bench.mov");
-    Init::TotalNrFrames = kFrames;
+    Init::TotalNrFrames = frames;
     Init::SetFrameRate(25.0);
     Init::FrameSizeX = 1920;
     Init::FrameSizeY = 1080;
@@ -42,14 +45,15 @@
     Init::BorderType = 2;
     Init::NrBorderSteps = kSteps;
     Init::StartTrackNr = 1;
-    Init::StopTrackNr = kFrames;
-    Init::NrTrackedFrames = kFrames;
+    Init::StopTrackNr = frames;
+    Init::NrTrackedFrames = frames;
     Init::BorderFileName = QStringLiteral("bench.bor");
     state.HandleNr = kSteps;
-    for (int32_t f = 1; f <= kFrames; ++f)
+    // In 64 bits: from frame 20451 on the sum does not fit in 32.
+    for (int32_t f = 1; f <= frames; ++f)
         for (int32_t i = 1; i <= kSteps; ++i)
             for (int32_t k = 0; k < 4; ++k)
-                Init::BorderBuf.set(i, f, k, 1000000000 + (i * 7919 + f * 104729 + k * 31) % 999999999);
+                Init::BorderBuf.set(i, f, k, 1000000000 + (i * 7919 + int64_t(f) * 104729 + k * 31) % 999999999);
 }
 
 // The longest time between two ticks of a 5 ms timer while `work` runs.
@@ -93,6 +97,50 @@
     std::fflush(stdout);
 }
 
+struct Options {
+    int32_t frames = kDefaultFrames;
+    QString path;  // empty: a file in the temporary folder
+};
+
+// False, with the usage on stderr, when the arguments are not as the usage has them.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    bool ok = true;
+    for (int a = 1; ok && a < argc; ++a) {
+        const QString arg = QString::fromLocal8Bit(argv[a]);
+        if (arg == QStringLiteral("--frames")) {
+            ok = a + 1 < argc;
+            if (ok)
+                options.frames = QString::fromLocal8Bit(argv[++a]).toInt(&ok);
+            ok = ok && options.frames >= 1;
+        } else if (options.path.isEmpty() && !arg.startsWith(QStringLiteral("--"))) {
+            options.path = arg;
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "usage: datafile_bench [--frames N] [FILE]   (N: a whole number from 1)\n");
+    return ok;
+}
+
+// The first frame whose row did not read back as it was saved; 0 when every row did. The
+// rows of a captured data set lie in the store, so they are compared one at a time.
+int32_t firstFrameAmiss(const DataFiles::TrackedData& saved, const DataFiles::TrackedData& back)
+{
+    const int32_t width = saved.valuesPerFrame();
+    if (back.startTrackNr != saved.startTrackNr || back.stopTrackNr != saved.stopTrackNr
+        || back.valuesPerFrame() != width || !back.holdsEveryRow())
+        return saved.startTrackNr;
+    std::vector<int32_t> savedScratch, backScratch;
+    for (int32_t r = 0; r < saved.frameCount(); ++r) {
+        const int32_t* want = saved.rowValues(r, savedScratch);
+        if (!std::equal(want, want + width, back.rowValues(r, backScratch)))
+            return saved.startTrackNr + r;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,10 +148,20 @@
     Bench::App app(argc, argv);
     if (!app.ready())
         return 1;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : app.file(QStringLiteral("large.bor"));
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return 1;
+    const QString path = options.path.isEmpty() ? app.file(QStringLiteral("large.bor")) : options.path;
+    // Once the file is read its rows are held twice: in the store and in the data read.
+    const int64_t needed = 2 * Init::FrameTableBytes(options.frames, {.scanLines = kSteps});
+    if (needed > Init::MemoryAvailable()) {
+        std::fprintf(stderr, "datafile_bench: %d frames need %.1f GB of memory, more than there is\n",
+                     options.frames, needed / 1e9);
+        return 1;
+    }
 
     TrackingState state;
-    fillStore(state);
+    fillStore(state, options.frames);
     QString problem;
     const std::optional<DataFiles::TrackedData> data = DataFiles::capture(DataFiles::Kind::Border, state, &problem);
     if (!data) {
@@ -128,8 +186,12 @@
 
         std::optional<DataFiles::TrackedData> back;
         const Measured r = measure([&] { back = DataFiles::read(path, DataFiles::Kind::Border, &message); });
-        if (!back || back->values != data->values) {
+        if (!back) {
             std::fprintf(stderr, "datafile_bench: the file did not read back: %s\n", qPrintable(message));
+            return 1;
+        }
+        if (const int32_t amiss = firstFrameAmiss(*data, *back)) {
+            std::fprintf(stderr, "datafile_bench: frame %d did not read back as it was saved\n", amiss);
             return 1;
         }
         report("read", how, bytes, r);
@@ -138,6 +200,7 @@
             std::printf("commit   %-30s %6.3f s (on the event loop's thread)\n", "(into the store)", c.seconds);
         }
     }
-    std::printf("file: %s, %.1f MB\n", qPrintable(path), QFileInfo(path).size() / 1e6);
+    std::printf("file: %s, %.1f MB, %d frames of %d scan lines\n", qPrintable(path), QFileInfo(path).size() / 1e6,
+                options.frames, kSteps);
     return 0;
 }
